The same-frame input test compares a flick up with a finger that never moves. A game that struck on any movement would still pass, and so would one that picked the wrong attack or left the power meter alone. The comparison at the lift also assumes that two matches with the same input draw the same picture in that frame, which is not checked. Please cover a downward pull, which must not strike, the attack chosen and the power it takes, and the repeatability of the pictures at touch and lift. An empty picture must not pass as a matching one. The existing checks stay.

The present test plays two matches through `Play`, one with `flick` true and one with it false. In both, the finger goes down at 0.5, 0.8. A frame later it either moves to 0.45 and lifts there, or lifts where it was. The test then compares the hero's state, the animation name and the picture between the two matches.

The first weakness is the choice of control. The control differs from the flick in direction, but also in whether the finger moves at all. If the input path or the hero treated any movement of 0.35 of the window as a strike, the flicked match would still be "attacking" and the control would still be "idle". Nothing here ties the strike to the upward direction.

The missing case is therefore a finger that travels the same distance the other way. I start it at 0.45 and lift it at 0.8, so it covers the path of the flick in reverse. Starting at 0.8 and pulling down would leave at most 0.2 of the window, and a refusal could then be put down to the shorter distance rather than the direction.

With three gestures a `bool` no longer describes the input, so `Play` takes an enumeration instead. Its start and end heights follow from the gesture. A tap goes from 0.8 to 0.8, a flick from 0.8 to 0.45, and a pull from 0.45 to 0.8. The tap still sends no `SDL_FINGERMOTION`, because the present control sends none and I want its events to stay exactly as they are.

For the pull I expect the state not to be "attacking", and I do not insist on "idle". `HeroScript` describes `StartAttackJump` as the answer to an upward swipe, so the absence of a strike is well founded. What else a downward movement may mean to the game is not something this test should fix. I also expect the power at the lift to be no lower than at the touch, because a strike request spends or drains it.

The second weakness is how little the test says about the strike itself. It reads `State` and the animation name, and the animation only has to differ from the control's. The wrong attack would satisfy both. `HeroScript` exposes `AttackType`, where 1 is the jump attack, and the match is probably set up so that its strike is always that one. Recording the value at the lift turns that into a check.

The meter deserves the same treatment. `LastAttackPower` is the power at the last strike request and `CurrentPower` is the present level, from 0 to 1. If the meter stands at 1 when the finger touches down, the flick should leave `LastAttackPower` at 1 and `CurrentPower` below 1 in the same frame. Today a strike that forgot to take any power would pass, because neither value is looked at.

I compare `LastAttackPower` with the power recorded at the touch rather than with a literal 1. That expresses the intent directly: the strike uses the power the hero had. It relies on a full meter staying full over one frame, which follows from the documented range. For the power left after the strike I ask only for less than before, since the exact remainder depends on the order of updates within the frame. For the tap I ask for no loss.

The third weakness lies in the last comparison, which wants more than 200 differing pixels at the lift and credits them to the flick. That holds only if two matches with equal input draw alike in that very frame. The present test establishes this for the touch frame alone. If something in the following frame varied from run to run, the variation could supply the 200 pixels without any strike being drawn.

So I play the tap twice and the flick twice, and expect equal states, equal animation names and no differing pixels at both the touch and the lift. Repeating the flick matters as well as repeating the tap, because the strike may bring in random choices or effects that an idle hero does not. The match is meant to be repeatable, so this pins an assumption the existing test already depends on.

Comparing pictures for equality has a trap of its own. `Differing` returns a count, and it probably walks only the pixels that both pictures have, so an empty picture would count as zero differences. The present test asserts that the lift pictures are not empty, but makes no such check on the touch pictures before expecting zero. A small helper now requires the first picture to be non-empty and the second to have the same size before it counts. The existing touch comparison goes through it too, so that check becomes stricter.

Four tests need the window instead of one, so the setup has to be shared. The window is a static that is never closed, because closing it unloads the GL driver and confuses the leak checker, and that reasoning must survive. I turn the opening part of the present test into the `SetUp` of a fixture and keep the pointer in a member. The static then lives inside `SetUp`, so the window opens for the first test and later tests find it open. Opening a window per test would bring back the problem the comment warns about.

The skip for a machine without a display moves along with that code. `GTEST_SKIP` in `SetUp` keeps the test body from running, so each of the four tests is reported as skipped and none dereferences a null window. The suite name stays `SameFrameInput` and the existing test keeps its name, so a filter that selects either still works. Google Test does not allow `TEST` and `TEST_F` to share a suite name, which is why the existing test becomes a `TEST_F`.

If the renderer cannot initialise, `Play` returns an empty `Story` with power 0 and attack type 0. The meter and pull tests therefore assert that the lift pictures exist before they read any value, and the repeat test is covered by the helper. The pull test would also pass if no finger events arrived at all, but the flick test in the same suite fails in that situation. The cost is more matches per run, eleven lines of setup aside, and I accept it because each failure then names the property that broke.

@@ -22,7 +22,9 @@
 
 // A swipe reaches the hero in the frame that takes it from the window, and that frame's picture
 // already shows the strike: the whole desktop path, from SDL's event queue through the desktop
-// input, the frame, the hero and the renderer, with no frame of delay anywhere.
+// input, the frame, the hero and the renderer, with no frame of delay anywhere. The same way
+// downwards is no strike, and a match played again draws the same pictures, so that what differs
+// between two matches comes from the finger alone.
 namespace kestrava {
 namespace {
 
@@ -111,43 +113,72 @@
     return count;
 }
 
+// Expects two drawn pictures of one size that are alike; an empty picture is like no other.
+void ExpectAlike(const Picture& a, const Picture& b, const char* what) {
+    ASSERT_FALSE(a.rgba.empty()) << what;
+    ASSERT_EQ(a.rgba.size(), b.rgba.size()) << what;
+    EXPECT_EQ(Differing(a, b), 0) << what;
+}
+
 // What a match showed on the frame the finger touched down and on the next, when it lifted.
 struct Story {
     std::string stateAtTouch;
+    float powerAtTouch = 0.0f;
     Picture atTouch;
     std::string stateAtLift;
     std::string animationAtLift;
+    int attackTypeAtLift = 0;
+    float powerAtLift = 0.0f;
+    float attackPowerAtLift = 0.0f;  // the power the last strike was asked for with
     Picture atLift;
 };
 
-// A match whose finger touches down low in the middle and, a frame later, lifts: after a flick a
-// third of the window upwards, or where it was.
-Story Play(DesktopWindow& window, bool flick) {
+// What the finger does between touching down and lifting.
+enum class Gesture {
+    Tap,       // stays where it is, low in the middle
+    FlickUp,   // goes a third of the window upwards from there
+    PullDown,  // goes the flick's way back, downwards
+};
+
+// A match whose finger touches down and, a frame later, lifts where its gesture ends.
+Story Play(DesktopWindow& window, Gesture gesture) {
+    const float from = gesture == Gesture::PullDown ? 0.45f : 0.8f;
+    const float to = gesture == Gesture::FlickUp ? 0.45f : 0.8f;
     DesktopMatch match(window);
     Story story;
     if (!match.Ready()) {
         return story;
     }
     DesktopMatch::DropWindowEvents();
-    PushFinger(SDL_FINGERDOWN, 0.5f, 0.8f);
+    PushFinger(SDL_FINGERDOWN, 0.5f, from);
     match.Frames(1);
     story.stateAtTouch = match.Hero().State;
+    story.powerAtTouch = match.Hero().CurrentPower;
     story.atTouch = match.LastFrame();
     DesktopMatch::DropWindowEvents();
-    if (flick) {
-        PushFinger(SDL_FINGERMOTION, 0.5f, 0.45f);
-        PushFinger(SDL_FINGERUP, 0.5f, 0.45f);
-    } else {
-        PushFinger(SDL_FINGERUP, 0.5f, 0.8f);
-    }
+    if (gesture != Gesture::Tap) {
+        PushFinger(SDL_FINGERMOTION, 0.5f, to);
+    }
+    PushFinger(SDL_FINGERUP, 0.5f, to);
     match.Frames(1);
+    story.attackTypeAtLift = match.Hero().AttackType;
+    story.powerAtLift = match.Hero().CurrentPower;
+    story.attackPowerAtLift = match.Hero().LastAttackPower;
     story.stateAtLift = match.Hero().State;
     story.animationAtLift = std::string(match.Hero().Anim->CurrentStateName());
     story.atLift = match.LastFrame();
     return story;
 }
 
-TEST(SameFrameInput, ASwipeFromTheWindowStrikesInTheFrameThatTakesItAndThatFrameShowsIt) {
+// The tests share one window, opened by the first of them.
+class SameFrameInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    DesktopWindow* window_ = nullptr;
+};
+
+void SameFrameInput::SetUp() {
     Log::SetEchoToStderr(false);
     // The window stays open until the process ends, as the render tests' context does: closing it
     // unloads the GL driver, whose cached allocations the leak checker could then no longer tell
@@ -158,14 +189,18 @@
     if (!window.IsOpen() && !window.Open({1280, 720, false, "same-frame input"}, error)) {
         GTEST_SKIP() << "needs a display: " << error;
     }
+    window_ = open;
+}
+
+TEST_F(SameFrameInput, ASwipeFromTheWindowStrikesInTheFrameThatTakesItAndThatFrameShowsIt) {
     // Two matches alike in everything but the flick.
-    const Story struck = Play(window, true);
-    const Story control = Play(window, false);
+    const Story struck = Play(*window_, Gesture::FlickUp);
+    const Story control = Play(*window_, Gesture::Tap);
     ASSERT_FALSE(struck.atLift.rgba.empty());
     ASSERT_FALSE(control.atLift.rgba.empty());
 
     EXPECT_EQ(struck.stateAtTouch, "idle") << "a touch alone is no strike";
-    EXPECT_EQ(Differing(struck.atTouch, control.atTouch), 0) << "the two matches drew alike so far";
+    ExpectAlike(struck.atTouch, control.atTouch, "the two matches drew alike so far");
     // The frame that takes the flick from the window has the hero striking, its animation out of
     // the idle already, and draws it: its picture is no longer the control's.
     EXPECT_EQ(struck.stateAtLift, "attacking");
@@ -174,5 +209,38 @@
     EXPECT_GT(Differing(struck.atLift, control.atLift), 200);
 }
 
+TEST_F(SameFrameInput, TheStrikeOfThatFrameIsTheLeapAndTakesItsPowerFromTheMeter) {
+    const Story struck = Play(*window_, Gesture::FlickUp);
+    const Story control = Play(*window_, Gesture::Tap);
+    ASSERT_FALSE(struck.atLift.rgba.empty());
+    ASSERT_FALSE(control.atLift.rgba.empty());
+
+    EXPECT_EQ(struck.attackTypeAtLift, 1) << "the jump attack, not the stab";
+    EXPECT_FLOAT_EQ(struck.attackPowerAtLift, struck.powerAtTouch);
+    EXPECT_LT(struck.powerAtLift, struck.powerAtTouch);
+    EXPECT_GE(control.powerAtLift, control.powerAtTouch) << "a tap takes no power";
+}
+
+TEST_F(SameFrameInput, TheSameWayDownwardsIsNoStrike) {
+    const Story pulled = Play(*window_, Gesture::PullDown);
+    ASSERT_FALSE(pulled.atLift.rgba.empty());
+
+    EXPECT_NE(pulled.stateAtTouch, "attacking");
+    EXPECT_NE(pulled.stateAtLift, "attacking");
+    EXPECT_GE(pulled.powerAtLift, pulled.powerAtTouch);
+}
+
+// Without this, a picture that varied from run to run could pass for the strike's.
+TEST_F(SameFrameInput, AMatchPlayedAgainDrawsTheSamePictures) {
+    for (const Gesture gesture : {Gesture::Tap, Gesture::FlickUp}) {
+        const Story first = Play(*window_, gesture);
+        const Story again = Play(*window_, gesture);
+        EXPECT_EQ(first.stateAtLift, again.stateAtLift);
+        EXPECT_EQ(first.animationAtLift, again.animationAtLift);
+        ExpectAlike(first.atTouch, again.atTouch, "the frame of the touch");
+        ExpectAlike(first.atLift, again.atLift, "the frame of the lift");
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
